Writing a changed record back and refreshing one each carry their own copy of the key search in the provider dataset, and the copies already differ. Both should follow one rule, so that key fields naming no field also give the usual key-not-found error on refresh.

DefaultUpdateRecord and DefaultRefreshRecord both have to put the provider on the record that matches MemRec, and both raise SKeyNotFound when that fails. Each spells out the search itself, and the two versions have drifted apart. The update path checks for an empty key list and gives Locate the names built by FieldNamesOf. The refresh path has no such check and gives Locate the raw FKeyFields text beside values taken from the resolved field list. A later change to how records are found would have to be made twice.

I put the search in one function, LocateByKey, in the unnamed namespace, where KeyValuesOf and FieldNamesOf already serve it. A private method would need a declaration in the header, and nothing here needs access to the driver's members. The caller passes the key list and the value version, because those are the real differences: an update searches by dvvOldestValue, while a refresh uses dvvRefreshValue for a modified record and dvvValueVo otherwise. The driver is passed as Sender, so the message keeps its component prefix.

Take a modified record whose Id was 7 and is now 9, with Id as its only key field. The update path calls Locate with "Id" and 7 today, and it makes the same call through LocateByKey. The refresh path differs slightly. If KeyFields is "id" and the field is called Id, Locate receives "id" today and will receive "Id"; field names are matched without regard to case, so the same record should be found. If KeyFields is ";", GetFieldList probably returns an empty list, and today the outcome depends on what Locate does with no keys. With LocateByKey, an empty list raises SKeyNotFound before Locate is called.

A test should pin down the value version on each path: an update after a key change finds the provider record by its old key, and a refresh of an unmodified record finds it by its current key. It should also cover a key missing from the provider and a key list that resolves to no field, both ending in SKeyNotFound. Inserted records still skip the search, since the status condition in DefaultUpdateRecord stays as it is.

@@ -99,6 +99,14 @@
     return Names.join(QLatin1Char(';'));
 }
 
+//! Moves Provider to the record with the key values of MemRec; raises in Sender's name when there is none.
+void LocateByKey(TDataSet* Provider, const QList<TField*>& KeyFields, const TMemoryRecordVo* MemRec,
+                 TDataValueVersionVo Version, const TComponent* Sender)
+{
+    if (KeyFields.isEmpty() || !Provider->Locate(FieldNamesOf(KeyFields), KeyValuesOf(MemRec, KeyFields, Version), {}))
+        DatabaseError(QString::fromLatin1(SKeyNotFound), Sender);
+}
+
 } // namespace
 
 QList<TField*> TDataDriverVo::ProviderKeyFields() const
@@ -137,11 +145,8 @@
     Provider->Open();
     TPositionKeeper Position(Provider);
     const TUpdateStatus Status = MemRec->UpdateStatus();
-    if (Status == usModified || Status == usDeleted) {
-        const QList<TField*> Keys = ProviderKeyFields();
-        if (Keys.isEmpty() || !Provider->Locate(FieldNamesOf(Keys), KeyValuesOf(MemRec, Keys, dvvOldestValue), {}))
-            DatabaseError(QString::fromLatin1(SKeyNotFound), this);
-    }
+    if (Status == usModified || Status == usDeleted)
+        LocateByKey(Provider, ProviderKeyFields(), MemRec, dvvOldestValue, this);
     if (Status == usDeleted) {
         Position.DropIfAt(Provider->GetBookmark());
         Provider->Delete();
@@ -182,10 +187,8 @@
     TDataSet* Provider = FProviderDataSet;
     Provider->Open();
     TPositionKeeper Position(Provider);
-    const QList<TField*> Keys = Provider->GetFieldList(FKeyFields);
     const TDataValueVersionVo KeyVersion = MemRec->UpdateStatus() == usModified ? dvvRefreshValue : dvvValueVo;
-    if (!Provider->Locate(FKeyFields, KeyValuesOf(MemRec, Keys, KeyVersion), {}))
-        DatabaseError(QString::fromLatin1(SKeyNotFound), this);
+    LocateByKey(Provider, Provider->GetFieldList(FKeyFields), MemRec, KeyVersion, this);
     TakeValuesFromDataSet(MemRec, Provider, dvvRefreshValue);
 }
 
